The look control test tries one sensitivity and drives the pitch only past its upper limit. Cover a changed sensitivity, and pitch limits other than the defaults in both directions, checked on where the camera points, so that a broken setting or a flipped pitch is caught.

The look test sends one pointer value, {10, 0}, and expects the body to yaw to 30 degrees, which is 10 times the default sensitivity of 3. It never changes the sensitivity, so a control that ignored the setting would still pass. For pitch, it calls turn(0, 500), and its comment speaks only of stopping at maximumY. The lower limit is not tried, and the closing lookAt check aims the camera level along +x, so it says nothing about which way a positive pitch tilts the camera.

For the sensitivity, I continue in the existing test, straight after the 30 degree check. LookControl's setSensitivity sets both the base and the current value, so after setSensitivity(1.5f) the same pointer for one more frame should add 15 degrees and bring the yaw to 45. If the setting had no effect, the yaw would be 60, far outside the 1e-3 tolerance. I assign the pointer again so that the check does not depend on whether the component keeps it between frames.

The pitch gets its own test with a fresh body and camera, because it needs different limits and should not depend on the yaw left by earlier steps. The defaults are -70 and 70, and a symmetric pair could hide a mix-up of the two fields. I therefore use -45 and 30. With these, turn(0, 500) should leave the camera's forward y at 0.5, the sine of 30 degrees, and turn(0, -500) should bring it to about -0.7071. Limits fixed at the defaults would give about 0.94 and -0.94 instead.

I check the camera's forward vector rather than verticalAngle, since a correct number with a flipped sign on the transform would still show the player the wrong view. LookControl puts yaw on the body and pitch on the camera, so I also expect the body's forward y to stay at 0. The lookAt check should be unaffected by the larger yaw, as its comment says the earlier yaw and pitch do not matter.

@@ -131,6 +131,11 @@
   look->pointer = {10, 0};
   engine.frame();
   EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3f) << "10 x sensitivity 3";
+  // The same pointer at half the sensitivity adds half the angle.
+  look->setSensitivity(1.5f);
+  look->pointer = {10, 0};
+  engine.frame();
+  EXPECT_NEAR(body->transform().eulerAngles().y, 45, 1e-3f) << "30 + 10 x sensitivity 1.5";
   look->pointer = {0, 0};
   // Far beyond the limit, so the vertical angle has to stop at maximumY.
   look->turn(0, 500);
@@ -141,4 +146,21 @@
   EXPECT_NEAR(cam->transform().forward().x, 1, 1e-3f);
 }
 
+TEST(LookControl, PitchesOnlyTheCameraBetweenItsLimits) {
+  Engine engine;
+  GameObject* body = engine.createObject("Body");
+  GameObject* cam = engine.createObject("Cam", body);
+  auto* look = body->addComponent<fps::LookControl>();
+  look->pitchTarget = cam;
+  engine.frame();
+  // Unequal limits, so that mixing them up or using the defaults would show.
+  look->minimumY = -45;
+  look->maximumY = 30;
+  look->turn(0, 500);
+  EXPECT_NEAR(cam->transform().forward().y, 0.5f, 1e-3f) << "30 degrees up";
+  look->turn(0, -500);
+  EXPECT_NEAR(cam->transform().forward().y, -0.7071f, 1e-3f) << "45 degrees down";
+  EXPECT_NEAR(body->transform().forward().y, 0, 1e-3f) << "the body stays level";
+}
+
 }  // namespace
